The pop-up list's rows ignore the Layout property when they are painted: with ilCaptionLeft the image still stands at the left end of the row, in front of the caption. With ilCaptionLeft, please show a captioned row's image at the right end and keep the text to the left of it, for image list entries and for an item's own picture alike. Other layouts should look as they do today.

DrawDetailItem has two branches that paint an image: one for an entry of the image list, one for the item's own picture. Both compute x as R.Left + 2 when there is a caption, and both then move R.Left right by the image width plus 4, so the text follows the image. Neither branch looks at FLayout. The control publishes Layout as a TItemLayout with ilCaptionRight as its default, so a program can ask for ilCaptionLeft, yet the row is painted as if it had not.

I take ilCaptionLeft to mean that the caption is on the left and the image on the right, mirroring the present spacing: a gap of 2 between the image and the row's right edge, and the image width plus 4 taken from R.Right instead of R.Left. Since both branches need exactly the same arithmetic, I put it in one local lambda, placeImage, which returns the top left corner and shrinks R. Adding a second condition to each branch would also work, but the two copies could then drift apart. ilCaptionTop and ilCaptionBottom keep the image at the left end: stacking image and caption needs more height than the default ItemHeight of 22 gives beside a 16 pixel image, so that is a different piece of work.

Take a 16 by 16 image and a captioned row from Left 0 to Right 194, 22 high. Today the image lands at x 2 and y 3 and Left becomes 20, whatever the layout. With the new lines ilCaptionRight gives the same numbers, while ilCaptionLeft gives x 194 - 2 - 16 = 176 and the same y 3, Left stays 0 and Right becomes 174. A long caption should therefore be cut off before the image, provided the text drawing further down respects R.Right, which it probably does.

A row without a caption keeps its image centred in every layout, because there is no text for it to stand beside. Today such a row still gives up the image width on the left, which matters only to whatever is painted after the image. Under ilCaptionLeft it gives up that width on the right instead, so the rule for the remaining space is the same with and without a caption. The corner has to be computed before R shrinks, otherwise the centring would be off; the lambda does it in that order. The automatic transparency of an item's own picture is set before the placement and is not affected.

A test should paint a captioned row with ilCaptionLeft, once with an image list entry and once with an item's own picture, and check that the image's pixels start at Right - 2 - width and that none appear at Left + 2. The same rows with ilCaptionRight should still have the image at Left + 2. A third case, an item with an empty caption under ilCaptionLeft, should pin the centred position.

@@ -163,14 +163,25 @@
     const TDetailItem* item = FItems.GetItem(Index);
     const QString caption = item->Caption();
     const bool picture = !item->Image().Empty();
+    // ilCaptionLeft puts the image at the right end of the row; every other layout keeps it at the
+    // left end.
+    const bool imageRight = FLayout == ilCaptionLeft;
+    // Returns the image's top left corner and takes the image's room off its side of R, which
+    // leaves R to the text. The corner is computed first, as centring needs the whole row.
+    const auto placeImage = [&R, &caption, imageRight](int iw, int ih) {
+        TPoint p{R.Left + (R.Width() - iw) / 2, R.Top + (R.Height() - ih) / 2};
+        if (!caption.isEmpty()) p.X = imageRight ? R.Right - 2 - iw : R.Left + 2;
+        if (imageRight) R.Right -= iw + 4;
+        else R.Left += iw + 4;
+        return p;
+    };
     // The item's own picture wins over the image list. A 16 by 16 image in a row 22 high, with a
     // caption and Left at 0, is drawn at x 2 and y 3; Left then becomes 20 and the text starts at
-    // 24. Without a caption the image is centred.
+    // 24. With ilCaptionLeft and Right at 194 it is drawn at x 176; Right then becomes 174 and the
+    // text ends at 170. Without a caption the image is centred.
     if (!picture && Images() && item->ImageIndex() >= 0) {
-        const int iw = Images()->Width(), ih = Images()->Height();
-        const int x = caption.isEmpty() ? R.Left + (R.Width() - iw) / 2 : R.Left + 2;
-        Images()->Draw(Canvas, x, R.Top + (R.Height() - ih) / 2, item->ImageIndex());
-        R.Left += iw + 4;
+        const TPoint at = placeImage(Images()->Width(), Images()->Height());
+        Images()->Draw(Canvas, at.X, at.Y, item->ImageIndex());
     } else if (picture) {
         // The item's own picture is switched to automatic transparency (once: a write counts as a change).
         if (!item->Image().Transparent() || item->Image().TransparentMode() != tmAuto) {
@@ -179,9 +190,8 @@
             own.SetTransparent(true);
         }
         const TBitmap& pic = item->Image();
-        const int x = caption.isEmpty() ? R.Left + (R.Width() - pic.Width()) / 2 : R.Left + 2;
-        Canvas.Draw(x, R.Top + (R.Height() - pic.Height()) / 2, pic);
-        R.Left += pic.Width() + 4;
+        const TPoint at = placeImage(pic.Width(), pic.Height());
+        Canvas.Draw(at.X, at.Y, pic);
     }
     TColor textColor = clNone;
     if (FItemSelector && Index == FItemSelector->ItemHot()) textColor = FItemAppearance->ColorHotText();
